A static control with SS_BITMAP ignores SS_CENTERIMAGE: its picture is always copied to the top left corner, although the same style already centres a text vertically. A picture with that style should stand in the middle of the control, with the parent's colour around it. One larger than the control should be cut off evenly and show its middle, and the picture should stay centred when the control changes size. Repainting a picture should also no longer lay the parent's colour beneath it first, because that can show as a blink. Pictures without the style keep their place.

SS_CENTERIMAGE has a meaning in this control today, but only for text. In PaintStatic, the text branch tests the bit and swaps DT_WORDBREAK for DT_SINGLELINE and DT_VCENTER. The picture branch calls DrawPicture with the device context, the bitmap and the client rectangle. The style is not among those arguments, so DrawPicture cannot act on it.

DrawPicture itself shows the same thing. Its BitBlt has 0, 0 as the destination and 0, 0 as the source, and the width and height are the smaller of the client's and the bitmap's. A small picture therefore sits in the top left corner, and a large one loses its right and bottom parts. That is right for a plain SS_BITMAP control, but it is wrong for one whose style asks for the image to be centred.

Take a client of 40 by 30 pixels and a bitmap of 16 by 16. Today the picture covers x from 0 to 16 and y from 0 to 16, with exclusive right and bottom edges, whether or not SS_CENTERIMAGE is set. With the style it should start at x = (40 - 16) / 2 = 12 and y = (30 - 16) / 2 = 7, so that it covers 12 to 28 and 7 to 23. Without the style it must stay where it is.

The oversized case needs its own rule, because a negative destination offset is an awkward way to express cropping. I prefer to compute the offset on whichever side has the spare pixels. If the control is larger, the destination start moves; if the picture is larger, the source start moves. Each is half the difference, clamped at zero, so at most one of the two is nonzero on an axis.

For a client of 20 by 20 and a bitmap of 31 by 16, the horizontal axis then has destination start 0, length 20 and source start (31 - 20) / 2 = 5. Columns 5 to 24 of the bitmap are shown, with 5 columns cut on the left and 6 on the right. The vertical axis has destination start 2, length 16 and source start 0. Today the same control shows columns 0 to 19 at the very top. An odd difference cannot be halved exactly, and integer division puts the extra pixel on the right or at the bottom.

Both axes follow the same arithmetic, so I want one small function for a single axis, PlaceAlong, and another, PlacePicture, that reads the bitmap's size and combines the two results. Writing the four formulas inline in DrawPicture would be shorter, but it would hide the symmetry. The painting code also needs the covered rectangle before it draws anything, which is the second reason to separate placing from drawing.

That need comes from the order of painting. PaintStatic fills the entire client with the parent's brush and then copies the picture over it. The final pixels are right, but for a moment the picture's area holds the parent's colour. If the display picks up that moment, a picture that is repainted often appears to blink. Since the covered rectangle is now known in advance, the brush can go only where the picture does not.

I considered drawing the picture first, excluding its rectangle from the clip and then filling. That would work, but the clip would have to be restored before the border is framed along the client's edge. Four strips around the rectangle are simpler and leave the device context's state alone: one above, one below, and one on each side between them. In the 40 by 30 example the strips above and below are each 40 by 7, and the side strips are each 12 by 16. Together they fill 944 pixels, which is exactly 1200 less the picture's 256.

The strips also cover the controls that have no picture. PlacePicture returns an empty place at the origin for a text, for a null bitmap and for one that GetObjectW does not recognise. The strip below that empty rectangle is then the whole client, and the other three are empty and skipped. Text controls thus keep a single full fill, and a picture control without a bitmap still shows as a panel in the parent's colour. The check for a null brush stays in front, so a parent that answers with none still gets no fill.

DrawPicture becomes simpler as a result. It no longer asks for the bitmap's dimensions; it returns when the place is empty and otherwise copies the computed area from the computed source position. The early return also avoids creating a memory device context for a client with no width or height. Selecting the old object back and deleting the device context stay as they are, and so does the border, which is framed after the contents and therefore still lies over an edge pixel of a picture that reaches it.

Centring adds a dependence that the corner placement does not have: the picture's position now follows the control's size. If a resize repaints only the newly uncovered strip, part of the picture would remain at its old place. The window manager may already invalidate the whole client on a resize, which would have to be checked, but the control should not rely on it. I handle WM_SIZE by invalidating the client for a centred picture, and then pass the message to DefWindowProcW. Invalidating an area twice does no harm.

I limit that WM_SIZE handling to centred pictures. A picture in the corner does not move when the size changes, and repainting of texts is not in question here. I also considered having a new image invalidate only the areas of the old and new pictures. That is fragile, because a caller may have deleted the old bitmap already, and its size could then no longer be read to clear what it left on the screen.

Tests should pin down the positions with a parent that answers WM_CTLCOLORSTATIC with a distinctive solid brush. In the 40 by 30 control, the pixel at (12, 7) should be the bitmap's first pixel, while (11, 7) and (28, 7) should have the brush's colour. An oversized bitmap with differently coloured columns should show its column 5 at x = 0 in the 20-wide control. The same bitmaps without SS_CENTERIMAGE should still start at (0, 0).

Two more cases are worth a test. Resizing a centred control from 40 by 30 to 60 by 30 should move the picture's left edge from 12 to 22 and leave the brush's colour where the old left edge was. A picture control without a bitmap should be filled completely, which guards the path where the covered rectangle is empty. The text branch only needs its existing behaviour confirmed, since its test of the style reads the same bit through the new helper.

@@ -1,5 +1,6 @@
 // The static control: a text, a picture or an empty panel, coloured by its parent's answer
-// to WM_CTLCOLORSTATIC.
+// to WM_CTLCOLORSTATIC. SS_CENTERIMAGE puts a picture in the middle of the control, and a
+// text on one line halfway down.
 #include <algorithm>
 
 #include "host/gdi/WinGdi.h"
@@ -25,6 +26,7 @@
 StaticState& StateOf(Window& w) { return ControlStateOf<StaticState>(w); }
 
 bool IsPicture(const Window& w) { return (w.style & SS_TYPEMASK) == SS_BITMAP; }
+bool IsCentred(const Window& w) { return (w.style & SS_CENTERIMAGE) != 0; }
 
 // A picture's title may name its bitmap resource: 0xFFFF and the id, as a template gives it.
 void LoadTitlePicture(Window& w, const CREATESTRUCTW* create)
@@ -37,17 +39,71 @@
     w.text.clear();
 }
 
-void DrawPicture(HDC hdc, HBITMAP image, const RECT& client)
+// Where a picture shows along one axis: the client's pixels it covers, and the bitmap's
+// pixel that comes first there.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int source = 0;
+};
+
+Span PlaceAlong(int room, int size, bool centred)
+{
+    Span span;
+    span.length = std::max(0, std::min(room, size));
+    if (centred) {
+        // The larger of the two has pixels to spare, half of them on each side: the control
+        // around the picture, or the picture beyond the control, where it is cut off.
+        span.start = std::max(0, (room - size) / 2);
+        span.source = std::max(0, (size - room) / 2);
+    }
+    return span;
+}
+
+// The part of the client that the picture covers, and the bitmap's pixel at its top left.
+struct PicturePlace {
+    RECT area;
+    POINT source;
+};
+
+// An empty place at the origin for a control that has no picture to show.
+PicturePlace PlacePicture(Window& w, const RECT& client)
 {
     BITMAP info{};
-    if (!image || !GetObjectW(image, sizeof info, &info))
+    if (!IsPicture(w) || !StateOf(w).image || !GetObjectW(StateOf(w).image, sizeof info, &info))
+        return {};
+    const Span across = PlaceAlong(client.right, info.bmWidth, IsCentred(w));
+    const Span down = PlaceAlong(client.bottom, info.bmHeight, IsCentred(w));
+    return {{across.start, down.start, across.start + across.length, down.start + down.length},
+            {across.source, down.source}};
+}
+
+void DrawPicture(HDC hdc, HBITMAP image, const PicturePlace& place)
+{
+    const RECT& area = place.area;
+    if (host::gdi::IsRectEmpty(area))
         return;
     HDC source = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(source, image);
-    BitBlt(hdc, 0, 0, std::min<int>(client.right, info.bmWidth), std::min<int>(client.bottom, info.bmHeight), source, 0,
-           0, SRCCOPY);
+    BitBlt(hdc, area.left, area.top, area.right - area.left, area.bottom - area.top, source, place.source.x,
+           place.source.y, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
+}
+
+// Fills the client outside `area`; all of it when the area is empty at the origin.
+void FillAround(HDC hdc, const RECT& client, const RECT& area, HBRUSH brush)
+{
+    const RECT strips[] = {
+        {client.left, client.top, client.right, area.top},
+        {client.left, area.bottom, client.right, client.bottom},
+        {client.left, area.top, area.left, area.bottom},
+        {area.right, area.top, client.right, area.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (!host::gdi::IsRectEmpty(strip))
+            FillRect(hdc, &strip, brush);
+    }
 }
 
 void PaintStatic(HWND hwnd, Window& w)
@@ -63,10 +119,13 @@
     }
     Window& self = Get(hwnd);
     RECT client = ClientRect(self);
+    // The brush is kept off the picture's place: laid beneath it first, it could show for a
+    // moment each time the picture is painted again.
+    const PicturePlace place = PlacePicture(self, client);
     if (brush)
-        FillRect(hdc, &client, brush);
+        FillAround(hdc, client, place.area, brush);
     if (IsPicture(self)) {
-        DrawPicture(hdc, StateOf(self).image, client);
+        DrawPicture(hdc, StateOf(self).image, place);
     } else if (!self.text.empty()) {
         if (StateOf(self).font)
             SelectObject(hdc, StateOf(self).font);
@@ -76,7 +135,7 @@
         case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
         default: format |= DT_LEFT | DT_WORDBREAK; break;
         }
-        if (self.style & SS_CENTERIMAGE)
+        if (IsCentred(self))
             format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
         // A bordered panel keeps its text off the border.
         const int inset = (self.style & WS_BORDER) ? 3 : 0;
@@ -121,6 +180,12 @@
         return wParam == IMAGE_BITMAP ? static_cast<LRESULT>(StateOf(*w).image.id()) : 0;
     case WM_ERASEBKGND:
         return 1;  // painted with the parent's brush in WM_PAINT
+    case WM_SIZE:
+        // A centred picture moves with the middle of the control, so its old place is
+        // painted over too.
+        if (IsPicture(*w) && IsCentred(*w))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_SETTEXT: {
         LRESULT r = DefWindowProcW(hwnd, message, wParam, lParam);
         InvalidateRect(hwnd, nullptr, TRUE);
